When the bench lays a position whose move text is wrong, the only thing that comes back is false. Nothing says which move was refused, for which side or on what board, and one of the callers simply skips the position. A stray last character is dropped without a word, and a table entry whose stated number of empty squares disagrees with its moves goes unnoticed. Please have these three cases explained on stderr, with the position's name where it has one, so that a mistyped entry can be corrected quickly. Results and return values must stay as they are.

LayPosition replays a string of moves and gives up with a bare `return false` as soon as LegalFlag is 0. At that moment the function knows everything a maintainer needs: the index `i` into the string, the two characters of the move, SideToMove, and the board the move was tried on. None of it is reported on return. The caller in the web think bench just continues with the next position, so a mistyped entry there means one result fewer and no explanation.

Two other cases pass even more quietly, because the function still succeeds. The loop condition `i + 1 < moves.size()` drops a trailing odd character, which the comment admits but the program never mentions. Also, each entry carries an `empties` number next to its moves, and LayPosition never compares the two. Every accepted move fills one square, so after `played` moves there are 60 - `played` empty squares, and the entry ought to agree.

I want the messages to come from LayPosition itself and not from its callers. The callers receive only a bool, and returning more would alter the declared interface. Writing to stderr leaves that interface alone and keeps the text apart from whatever the benches print on stdout. The native bench probably prints a line of its own on failure, and that still has to be checked, but a second line with the details does no harm.

The function receives only the moves, not the entry, so it has no name to print. I can look the entry up by comparing the moves with those in kPositions. A typo in the table does not defeat this, because the caller passes the same mistyped text that the table holds. Moves from elsewhere find no entry and are reported as "unnamed". For them the empties comparison is skipped, since there is no stated number to compare with. The lookup walks the ten entries once after a successful replay, and again only when a message is printed.

Passes need some care. When the side to move has no legal move, SideToMove is flipped before the move is read, so a refused move may belong to a different side than the reader expects from counting. I keep that fact in a local bool and add "after a pass" to the message. The side I print is SideToMove after the flip, which is the side the move was actually tested for.

The board in the message has to come from layer 0 of `cell`. The loop sets Layer to 0 before TestLegal, so that is the board the test used, whereas Position receives the result only after the replay. I print the rows from 1 to 8 with the columns a to h above them, which matches how "c4" is read as x = 3 and y = 4. Black is '*', white is 'O' and an empty square is '-'.

Take the moves "c4c4" from the standard start. Black plays c4, and then white is asked to play the same occupied square. Today the result is false and nothing else. With the new lines the result is still false, and stderr shows `position unnamed: move 2 "c4" is illegal for white`, followed by a board whose fourth row reads `--***---`. The move number is `i / 2 + 1`, and with `i` at 2 that gives 2.

Now take "c4c". The loop runs once, for `i` at 0, and stops because 3 < 3 is false, so the function returns true both before and after. The difference is one line saying that the trailing character "c" is ignored. Similarly, if the entry opening-6 stated 53 while its six moves leave 54 empty squares, the replay would still succeed, but stderr would say that there are 54 empty squares after 6 moves and that the entry says 53. I keep both of these as messages and not failures, because turning them into false would make a bench drop a position it measures today.

A test should pin down that "c4c4" still returns false, that "c4c" still returns true, and that SideToMove and ComputerSide after a successful replay are unaffected. The reporting helpers take the board by const reference or do not take it at all, so they cannot disturb the state. It is also worth laying each entry of kPositions once and expecting an empty stderr, since any output there would point at a real disagreement in the table.

@@ -1,6 +1,8 @@
 // Positions from random games with a fixed seed: three openings, three middle
 // games and four endgames with 16, 14, 12 and 10 empty squares.
 #include "bench_positions.hpp"
+
+#include <cstdio>
 
 #include "game/game.hpp"
 
@@ -31,6 +33,50 @@
      true, 10},
 }};
 
+namespace {
+
+// The entry of kPositions with these moves, or nullptr for moves from elsewhere.
+const BenchPosition* FindEntry(std::string_view moves) {
+  for (const BenchPosition& position : kPositions)
+    if (position.moves == moves) return &position;
+  return nullptr;
+}
+
+// Starts a message on stderr with the position's name; stdout is left to the callers.
+void PrintPrefix(std::string_view moves) {
+  const BenchPosition* entry = FindEntry(moves);
+  const std::string_view name = entry != nullptr ? entry->name : std::string_view("unnamed");
+  std::fprintf(stderr, "position %.*s: ", static_cast<int>(name.size()), name.data());
+}
+
+// Names the refused move at moves[i] and shows the board (layer 0) it was tried on.
+void ReportIllegalMove(const BoardState& b, std::string_view moves, size_t i, bool passed) {
+  PrintPrefix(moves);
+  std::fprintf(stderr, "move %d \"%c%c\" is illegal for %s%s\n", static_cast<int>(i / 2 + 1),
+               moves[i], moves[i + 1], b.SideToMove == kBlack ? "black" : "white",
+               passed ? " after a pass" : "");
+  std::fprintf(stderr, "  abcdefgh\n");
+  for (int y = 1; y <= 8; ++y) {
+    std::fprintf(stderr, "%d ", y);
+    for (int x = 1; x <= 8; ++x) {
+      const int16_t disc = b.cell[x][y][0];
+      std::fputc(disc == kBlack ? '*' : disc == kWhite ? 'O' : '-', stderr);
+    }
+    std::fputc('\n', stderr);
+  }
+}
+
+// Every move fills one square, so an entry's empties must be 60 minus the moves played.
+void ReportWrongEmpties(std::string_view moves, int played) {
+  const BenchPosition* entry = FindEntry(moves);
+  if (entry == nullptr || entry->empties == 60 - played) return;
+  PrintPrefix(moves);
+  std::fprintf(stderr, "%d empty squares after %d moves, but the entry says %d\n", 60 - played,
+               played, entry->empties);
+}
+
+}  // namespace
+
 bool LayPosition(Game& g, std::string_view moves) {
   BoardState& b = g.board;
   for (int x = 1; x <= 8; ++x)
@@ -42,18 +88,26 @@
   g.rules.CopyPositionToLayers();
   b.Layer = 0;
   b.SideToMove = kBlack;
-  // Moves are read two characters at a time, so a trailing odd character is ignored. "c4" gives x
-  // = 3 and y = 4.
+  // Moves are read two characters at a time, so a trailing odd character is ignored, with a
+  // message on stderr. "c4" gives x = 3 and y = 4.
+  if (moves.size() % 2 != 0) {
+    PrintPrefix(moves);
+    std::fprintf(stderr, "trailing character \"%c\" ignored\n", moves.back());
+  }
   for (size_t i = 0; i + 1 < moves.size(); i += 2) {
     g.rules.CountLegalMoves();
     // When the side to move has no legal move, it passes before the move is read, so the move
     // string never spells out a pass.
-    if (b.LegalMoveCount == 0) b.SideToMove = static_cast<int16_t>(3 - b.SideToMove);  // pass
+    const bool passed = b.LegalMoveCount == 0;
+    if (passed) b.SideToMove = static_cast<int16_t>(3 - b.SideToMove);
     b.SquareX = static_cast<int16_t>(moves[i] - 'a' + 1);
     b.SquareY = static_cast<int16_t>(moves[i + 1] - '0');
     b.Layer = 0;
     g.rules.TestLegal();
-    if (b.LegalFlag == 0) return false;
+    if (b.LegalFlag == 0) {
+      ReportIllegalMove(b, moves, i, passed);
+      return false;
+    }
     g.rules.MakeMove();
     b.SideToMove = static_cast<int16_t>(3 - b.SideToMove);
   }
@@ -67,6 +121,7 @@
   b.ComputerSide = b.SideToMove;
   b.HumanSide = static_cast<int16_t>(3 - b.SideToMove);
   const int played = static_cast<int>(moves.size() / 2);
+  ReportWrongEmpties(moves, played);
   // GameStage uses the same cut-offs as the game-timing turns. Twenty-six moves give stage 1, and
   // 44 moves (empties-16) give stage 2.
   g.ai.GameStage = static_cast<int16_t>(played >= 45 ? 3 : played >= 36 ? 2 : played >= 26 ? 1 : 0);
